The ZIP writer's tests look at finished archives mostly through libzip, plus two fixed offsets for the first member. The time stamp, the checksum field and the agreement of local with central headers go unchecked by the tests themselves, and the damaged-archive tests find the central header by searching for its signature. Check the archives at the byte level, independently of libzip: header fields, stored data positions, member layout, time stamps with clamped years, members ended implicitly, and the archive without members. The crafted damage should demonstrably land in both headers. Otherwise a wrong header could pass.

The tests judge an archive in two ways. ListZip reports a member's name, method and size as libzip sees them, and the extractor, which also works through libzip, returns the data. The only direct look at the bytes is in the first writer test, where bytes 30 to 37 must be "mimetype" and bytes 38 to 47 must be "text/plain". That covers the first member only, and only its name and data.

So several header fields have no expectation of their own. The date and time are the clearest case. The streamed archive is compared with the buffered one, but that comparison only says that both are equal. If the writer swapped month and day, both archives would hold the same wrong date and still match.

That case has concrete numbers. For 2024-05-06 the MS-DOS date is 44 shifted left by 9, plus 5 shifted left by 5, plus 6, which is 22694. With month and day swapped it would be 22725. The present lines accept either value as long as the file and the buffer agree, whereas an explicit expectation on the Date field accepts 22694 alone. The time 07:08:10 is checked the same way, with seconds stored in steps of two, so 10 becomes 5.

The second weakness is in the code that damages archives. PatchDeclaredSize locates the central header with a search for its four-byte signature. Compressed data can contain any four bytes, so a search from the front of the archive is not a reliable way to find the directory, although an accidental match is unlikely. The ZIP format has a proper way: the end record holds the directory's offset.

The checksum case has the same search without any check of its result. If the signature were not found, central would be std::string::npos, and central + 16 would wrap around to 15. PatchU32 would then write 78 56 34 12 over bytes 15 to 18 of the local header, on top of the value just written at 14, and the central header would stay intact. The extractor would probably still answer with an empty string, so the case would pass while testing something else.

I therefore want one small reader of the raw headers, RawMembers, that serves both needs. It starts at the last 22 bytes, takes the member count and directory offset from there, and walks the central headers. For each one it follows the offset to the local header. It returns the fields and the three positions that the tests need: Central, Local and Data.

The alternative is to extend ListZip with more of what libzip reports. That would be shorter, but it would keep libzip as the only judge, and libzip does not hand out the byte positions that the patching code needs. ListZip also lives in a support header that other tests share. A local reader of a few dozen lines is independent and stays with the tests that use it.

Some rules hold for every archive this writer produces, so the reader checks them itself instead of leaving them to each caller. The 22 bytes from the flags to the name length have the same layout in both headers, at 6 in the local one and at 8 in the central one, so they can be compared as one block. That covers flags, method, time, date, checksum, both sizes and the name length. The name is compared separately, and the version needed must not exceed 20, because the writer promises plain ZIP 2.0.

The layout is checked too. The first local header must start at 0, each later one where the previous member's data ends, and the directory right after the last member. A compressed size that is too small or too large breaks this chain, even if both headers repeat the same wrong value. The directory must end exactly at the end record.

A broken offset could point past the end of the string. I use at and substr for reading, which throw std::out_of_range there, and GoogleTest reports an exception as a failure of the running test. A missing end record is reported with ADD_FAILURE and an empty result. Callers that index into the result assert its size first or use at.

The writer's interface promises that BeginMember and Finish end an open member, so a new test ends one member each way: with EndMember, with the next BeginMember and with Finish. Each holds "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the expected checksum does not come from the writer. The test builds on a QBuffer and on a QFile, because a file gets its header patched after the data while a buffer gets the finished header. In both archives the Size must be 9 and the Crc must be that value.

The time stamp gets its own test at both ends of the range: 1980-01-01 and 2107-12-31 23:59:58. For 1979 and 2108 I check only the year field, 0 and 127, because the interface says that years are clamped and does not say what happens to month and day. I use even seconds, since it does not state how an odd second is rounded. Each archive gets one stamp before its first member, which is the plain use of SetTimeStamp.

The remaining places benefit from the same reader. The archive from the file list holds a CP850 name, so bit 11 of the flags, which would declare UTF-8, must be clear. The OpenDocument-style archive must have its uncompressed type string at byte 38, where programs that identify such files look for it. An archive finished without members should be just the 22-byte end record, even after the refused BeginMember.

For the damaged archives, both patches now use the positions from the reader, and the patched bytes are read once more. For the checksum case this means that both headers must agree and hold 0x12345678 before the extractor sees the archive. The expectation on the extractor stays the empty string. All existing checks remain, and only the tests gain code, so a failure after this would point at the writer or at a wrong reading of the format here.

@@ -4,7 +4,8 @@
  * Write and EndMember, and Finish completes the archive. WriteZipFileAtomically takes a callback
  * that adds members without calling Finish, while TZipperFilelist makes an archive from a list of
  * paths and a base folder. TZipFileExtractor answers a failure with an empty string, so the tests
- * on damaged archives compare against that.
+ * on damaged archives compare against that. RawMembers reads the headers straight from the bytes,
+ * without libzip, and checks what must hold in every archive the writer makes.
  */
 #include "core/QKLZIPObjects.h"
 
@@ -62,6 +63,80 @@
   return buffer.data().toStdString();
 }
 
+// Reads a number of `count` bytes (2 or 4), stored low byte first. An offset past the end throws,
+// which gtest reports as a failure of the running test.
+uint32_t ReadLE(const std::string& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// One member as its headers describe it, and where its parts lie in the archive.
+struct RawMember {
+  std::string Name;
+  uint32_t Flags = 0;
+  uint32_t Method = 0;
+  uint32_t Time = 0;  // MS-DOS form: hour, minute, second / 2 in 5, 6 and 5 bits
+  uint32_t Date = 0;  // MS-DOS form: year - 1980, month, day in 7, 4 and 5 bits
+  uint32_t Crc = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t Size = 0;
+  size_t Central = 0;  // start of the central header
+  size_t Local = 0;    // start of the local header
+  size_t Data = 0;     // start of the member's data
+};
+
+// The members in directory order, read from the bytes alone. Also checks that local and central
+// headers agree and that members, directory and end record follow each other without a gap.
+std::vector<RawMember> RawMembers(const std::string& bytes) {
+  std::vector<RawMember> members;
+  // The writer adds no archive comment, so the end record is exactly the last 22 bytes.
+  if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return members;
+  }
+  const size_t end = bytes.size() - 22;
+  const uint32_t count = ReadLE(bytes, end + 10, 2);
+  const size_t directory = ReadLE(bytes, end + 16, 4);
+  EXPECT_EQ(ReadLE(bytes, end + 8, 2), count);
+  EXPECT_EQ(directory + ReadLE(bytes, end + 12, 4), end);
+  size_t central = directory;
+  size_t next = 0;  // where the next local header has to start
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    RawMember m;
+    m.Central = central;
+    m.Local = ReadLE(bytes, central + 42, 4);
+    EXPECT_EQ(bytes.substr(m.Central, 4), "PK\x01\x02");
+    EXPECT_EQ(bytes.substr(m.Local, 4), "PK\x03\x04");
+    EXPECT_EQ(m.Local, next);
+    // The version needed to extract: 20 stands for ZIP 2.0.
+    EXPECT_LE(ReadLE(bytes, m.Central + 6, 2), 20u);
+    EXPECT_LE(ReadLE(bytes, m.Local + 4, 2), 20u);
+    // From the flags to the name length both headers hold the same fields in the same order.
+    EXPECT_EQ(bytes.substr(m.Local + 6, 22), bytes.substr(m.Central + 8, 22));
+    m.Flags = ReadLE(bytes, central + 8, 2);
+    m.Method = ReadLE(bytes, central + 10, 2);
+    m.Time = ReadLE(bytes, central + 12, 2);
+    m.Date = ReadLE(bytes, central + 14, 2);
+    m.Crc = ReadLE(bytes, central + 16, 4);
+    m.CompressedSize = ReadLE(bytes, central + 20, 4);
+    m.Size = ReadLE(bytes, central + 24, 4);
+    const size_t nameSize = ReadLE(bytes, central + 28, 2);
+    m.Name = bytes.substr(central + 46, nameSize);
+    EXPECT_EQ(bytes.substr(m.Local + 30, nameSize), m.Name);
+    m.Data = m.Local + 30 + nameSize + ReadLE(bytes, m.Local + 28, 2);
+    next = m.Data + m.CompressedSize;
+    // An extra field and a comment may follow the name in a central header.
+    central += 46 + nameSize + ReadLE(bytes, central + 30, 2) + ReadLE(bytes, central + 32, 2);
+    members.push_back(m);
+  }
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(central, end);
+  return members;
+}
+
 // Writes the value low byte first, as ZIP headers store numbers: 0x12345678 becomes 78 56 34 12.
 // The caller must make sure that four bytes exist at the offset.
 void PatchU32(std::string& bytes, size_t offset, uint32_t value) {
@@ -71,14 +146,14 @@
 // Sets the uncompressed size of the first member in its local and central
 // headers.
 void PatchDeclaredSize(std::string& bytes, uint32_t size) {
-  // The uncompressed size lies 22 bytes into a local header, and the first local header starts at
-  // byte 0. In a central header it lies at 24. Both copies are changed so that they agree with
-  // each other.
-  PatchU32(bytes, 22, size);
-  const size_t central = bytes.find("PK\x01\x02");
+  const auto raw = RawMembers(bytes);
   // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_NE(central, std::string::npos);
-  PatchU32(bytes, central + 24, size);
+  ASSERT_FALSE(raw.empty());
+  // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both
+  // copies are changed so that they agree with each other.
+  PatchU32(bytes, raw[0].Local + 22, size);
+  PatchU32(bytes, raw[0].Central + 24, size);
+  EXPECT_EQ(RawMembers(bytes).at(0).Size, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +190,14 @@
   // header carries no extra field.
   EXPECT_EQ(bytes.substr(30, 8), "mimetype");
   EXPECT_EQ(bytes.substr(38, 10), "text/plain");
+  const auto raw = RawMembers(bytes);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].Data, 38u);
+  EXPECT_EQ(raw[0].CompressedSize, 10u);  // stored, so as long as the text
+  EXPECT_EQ(raw[1].Size, 5000u);
+  EXPECT_LT(raw[1].CompressedSize, 5000u);
+  EXPECT_EQ(raw[2].Size, 0u);
+  EXPECT_EQ(raw[2].Crc, 0u);  // the CRC-32 of no bytes
 
   TZipFileExtractor extractor(archive);
   EXPECT_EQ(extractor.ExtractToString("dir/data.bin"), binary);  // zero bytes included
@@ -208,10 +291,80 @@
   EXPECT_EQ(TZipFileExtractor(Path("streamed.zip")).ExtractToString("stored.bin"), noise);
   EXPECT_EQ(MemberNames(ListZip(Path("streamed.zip"))),
             (std::vector<std::string>{"small.xml", "empty", "big.xml", "noise.bin", "stored.bin", "last"}));
+  // Equal archives could still be equally wrong, so the headers are compared with what went in.
+  const auto raw = RawMembers(streamed);
+  ASSERT_EQ(raw.size(), 6u);
+  for (const RawMember& m : raw) {
+    // 2024-05-06 07:08:10, with the year counted from 1980 and the seconds in steps of two.
+    EXPECT_EQ(m.Date, (44u << 9) | (5u << 5) | 6u) << m.Name;
+    EXPECT_EQ(m.Time, (7u << 11) | (8u << 5) | 5u) << m.Name;
+  }
+  EXPECT_EQ(raw[2].Size, text.size());
+  // noise.bin and stored.bin hold the same data, one deflated and one stored. Size and checksum
+  // describe the data before compression, so they are the same for both.
+  EXPECT_EQ(raw[3].Size, noise.size());
+  EXPECT_EQ(raw[3].Crc, raw[4].Crc);
+  EXPECT_EQ(raw[4].CompressedSize, noise.size());
+  EXPECT_TRUE(streamed.compare(raw[4].Data, noise.size(), noise) == 0);
   // The same through a save file.
   TZipError error = zipErrNone;
   ASSERT_TRUE(WriteZipFileAtomically(Path("saved.zip"), members, error));
   EXPECT_TRUE(Slurp(Path("saved.zip")) == buffer.data().toStdString());
+}
+
+// A member ends with EndMember, with the next BeginMember or with Finish. Its headers must be
+// complete each time, on a buffer and on a file, where the local one is patched afterwards.
+TEST_F(ZipDir, HeadersAreCompleteHoweverAMemberEnds) {
+  auto build = [](QIODevice& device) {
+    TZipWriter w(device);
+    return w.BeginMember("by-end", true) && w.Write("1234") && w.Write("56789") && w.EndMember() &&
+           w.BeginMember("by-next", true) && w.Write("123456789") &&
+           w.BeginMember("by-finish", false) && w.Write("123456789") && w.Finish();
+  };
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(build(buffer));
+  QFile file(QString::fromStdString(Path("ends.zip")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(build(file));
+  file.close();
+  for (const std::string& bytes : {buffer.data().toStdString(), Slurp(Path("ends.zip"))}) {
+    const auto raw = RawMembers(bytes);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].Name, "by-end");
+    EXPECT_EQ(raw[1].Name, "by-next");
+    EXPECT_EQ(raw[2].Name, "by-finish");
+    for (const RawMember& m : raw) {
+      EXPECT_EQ(m.Size, 9u) << m.Name;
+      // The usual check value of CRC-32, so the expectation does not come from the writer.
+      EXPECT_EQ(m.Crc, 0xCBF43926u) << m.Name;
+    }
+    EXPECT_EQ(raw[0].Method, 0u);
+    EXPECT_EQ(raw[2].Method, 8u);
+    EXPECT_EQ(bytes.substr(raw[0].Data, raw[0].CompressedSize), "123456789");
+    EXPECT_EQ(bytes.substr(raw[1].Data, raw[1].CompressedSize), "123456789");
+  }
+}
+
+TEST(ZipWriter, TimeStampCoversTheRangeAndClampsTheYear) {
+  auto stamped = [](int year, int month, int day, int hour, int minute, int second) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TZipWriter w(buffer);
+    w.SetTimeStamp(year, month, day, hour, minute, second);
+    EXPECT_TRUE(w.AddMember("a", "b", true) && w.Finish());
+    return RawMembers(buffer.data().toStdString()).at(0);
+  };
+  const RawMember first = stamped(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.Date, (1u << 5) | 1u);
+  EXPECT_EQ(first.Time, 0u);
+  const RawMember last = stamped(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(last.Date, (127u << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(last.Time, (23u << 11) | (59u << 5) | 29u);
+  // Only the year is compared here: the writer promises a clamped year and says nothing about the
+  // month and day that go with it.
+  EXPECT_EQ(stamped(1979, 6, 15, 12, 0, 0).Date >> 9, 0u);
+  EXPECT_EQ(stamped(2108, 6, 15, 12, 0, 0).Date >> 9, 127u);
 }
 
 TEST(ZipWriter, CallsOutOfOrder) {
@@ -229,6 +382,9 @@
   ASSERT_TRUE(w2.Finish());
   EXPECT_FALSE(w2.BeginMember("x", false));
   EXPECT_EQ(w2.Error(), zipErrBadCall);
+  // An archive without members is the end record alone, and the refused call adds nothing to it.
+  EXPECT_EQ(buffer2.data().size(), 22);
+  EXPECT_TRUE(RawMembers(buffer2.data().toStdString()).empty());
 }
 
 TEST_F(ZipDir, FailedBuildKeepsTheOldFileAndLeavesNothingBehind) {
@@ -305,6 +461,11 @@
   EXPECT_EQ(MemberNames(members),
             (std::vector<std::string>{"_rels/.rels", "xl/workbook.xml", "\x9A" "bersicht.xml"}));
   for (const auto& m : members) EXPECT_EQ(m.Method, 8);
+  // Bit 11 of the flags would declare the names to be UTF-8, which the CP850 one is not.
+  const auto raw = RawMembers(Slurp(Path("x.xlsx")));
+  ASSERT_EQ(raw.size(), 3u);
+  for (const RawMember& m : raw) EXPECT_EQ(m.Flags & 0x0800u, 0u) << m.Name;
+  EXPECT_EQ(raw[2].Name, "\x9A" "bersicht.xml");
   EXPECT_EQ(TZipFileExtractor(Path("x.xlsx")).ExtractToString("xl/workbook.xml"), "<w/>");
 
   // An existing target is never replaced.
@@ -362,6 +523,12 @@
   EXPECT_EQ(members[1].Name, "content.xml");
   EXPECT_EQ(members[1].Method, 8);
   EXPECT_EQ(members[2].Name, nested);
+  // Programs that identify OpenDocument files look for the plain type at byte 38.
+  const std::string bytes = Slurp(Path("doc.ods"));
+  const auto raw = RawMembers(bytes);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].Data, 38u);
+  EXPECT_EQ(bytes.substr(raw[0].Data, raw[0].CompressedSize), "application/x");
 
   // With no first path to derive a folder from, the base folder stays empty.
   TZipperFilelist empty(Path("e.zip"), {});
@@ -398,9 +565,12 @@
     std::string crc = ZipBytes({{"docProps/core.xml", "hello world"}});
     // The checksum lies at 14 in the local header and at 16 in the central one. Both get the same
     // wrong value, so only comparing it with the data reveals the damage.
-    PatchU32(crc, 14, 0x12345678);
-    const size_t central = crc.find("PK\x01\x02");
-    PatchU32(crc, central + 16, 0x12345678);
+    const auto raw = RawMembers(crc);
+    ASSERT_EQ(raw.size(), 1u);
+    PatchU32(crc, raw[0].Local + 14, 0x12345678);
+    PatchU32(crc, raw[0].Central + 16, 0x12345678);
+    // Reading the headers again also checks that both copies still agree.
+    EXPECT_EQ(RawMembers(crc).at(0).Crc, 0x12345678u);
     cases.push_back({"wrong checksum", crc});
   }
   {
